When the trace goes to a FIFO or a pipe and its reader goes away during the run, the next trace line raises SIGPIPE, whose default action kills the whole process. The run is lost, and no error says that the trace was cut short. A reader that leaves should count as any other failed write. The run should carry on to its end without further trace output, and closing the trace should then fail with an error that names the path and says in plain words that the reader went away. SIGPIPE handling elsewhere in the process must stay as it is.

`write_line` already has a clear policy for failures. It keeps the first errno in `error_`, its opening check then skips every later line, and `close()` turns the kept value into an `OutputFileError` through `refuse`. The header promises the same thing: a run never ends as a success with a trace that is cut short. That policy only works if `::write` comes back with an error.

For a pipe whose last reader has closed its end, it normally does not come back. The kernel raises SIGPIPE in the writing thread, and the default action of that signal terminates the process. The `n <= 0` branch is never reached, so `error_` is never set and `close()` never runs. The header explicitly allows a FIFO that someone reads while the run goes on, so a reader that stops early is an ordinary event for this class. The program may ignore SIGPIPE somewhere else, which still has to be checked, but the promise made here should not depend on that.

Take a FIFO whose reader exits after a few lines, and then a call `write_line("a")`. Today `bytes` is the two-byte string "a\n", `::write` raises SIGPIPE, and under the default action the process dies there. With the new code the same call gets -1 with errno EPIPE, `write_all` returns EPIPE, and `error_` keeps it. The next call returns at once because `error_` is set. `close()` then throws with the path followed by ": cannot be written (its reader went away before the trace ended)".

A full disk is the useful comparison. There `::write` gives -1 with ENOSPC, both today and afterwards, no signal is involved, and `close()` reports the text of `strerror(ENOSPC)`. So I want the departed reader to join a path that already works, and I do not need a second error mechanism. I do give EPIPE its own wording in `why_cut_short`, because "Broken pipe" says little to someone who only named a trace file. This also means that a process which already ignores SIGPIPE sees the new wording instead of the system's text.

The shortest fix would be `signal(SIGPIPE, SIG_IGN)` when the trace is opened. I reject it because the disposition belongs to the whole process, and an ignored signal is also inherited by programs started through exec. A trace file should not decide that for the rest of the host. `MSG_NOSIGNAL` does not help either, since it is a flag of `send`, which works on sockets and not on pipes. What remains is to block the signal in the writing thread alone, for the duration of one line, with `pthread_sigmask`.

Blocking alone is not enough. The signal raised by the failed write stays pending and would kill the process as soon as the old mask is restored. `PipeSignalHold` therefore takes it with `sigwait` in its destructor before it restores `before_`. It asks `sigpending` first, because `sigwait` with nothing pending would wait indefinitely. A long line may need several `::write` calls, and more than one of them may raise SIGPIPE, but a standard signal that is already pending does not queue up, so taking it once is sufficient.

There is one case where the guard must keep its hands off. If SIGPIPE is already pending when the constructor runs, this thread must already have it blocked, otherwise it would have been delivered. The write is then safe without any help, and that pending signal belongs to some other code. The constructor returns with `held_` false in that case, and the destructor does nothing. In the same way, the saved mask is restored as a whole, so a caller that had SIGPIPE blocked before the call still has it blocked afterwards.

The guard costs a few system calls per line, and a trace is written one line at a time, so I do not want to pay the full price for regular files. The natural place to remember that the target is a pipe would be a member of `TraceFile`, but that needs a change to the class declaration. Instead the constructor calls `fstat` on the descriptor and returns early unless it is a FIFO, which leaves one cheap extra call per line for other targets. `S_ISFIFO` is true for anonymous pipes too, so a path that leads to a piped standard output is covered as well.

I move the write loop into `write_all`, which returns 0 or an errno value. That keeps the lifetime of the guard equal to the loop, and the return value is computed before the guard's destructor runs, so its system calls cannot overwrite the errno that matters. The loop keeps its rules: EINTR retries, a short write continues from `done`, and a result of zero counts as ENOSPC.

A test should create a FIFO, open a reader without blocking, construct the `TraceFile`, close the reader, write two lines, and expect `close()` to throw an `OutputFileError` whose text contains the path and the reader wording. It should run with the default SIGPIPE disposition, and check afterwards that the thread's mask is unchanged and that no SIGPIPE is pending. A second case with a reader that stays should receive every line exactly. One limit remains: lines that already sit in the pipe's buffer when the reader leaves are not noticed unless another write follows.

@@ -1,6 +1,7 @@
 #include "host/trace_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,12 @@
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
   throw OutputFileError(path + ": cannot be written (" + why + ")");
+}
+
+// Why the trace was cut short: a reader that left in plain words, the rest as the system says it.
+std::string why_cut_short(int error) {
+  if (error == EPIPE) return "its reader went away before the trace ended";
+  return std::strerror(error);
 }
 
 // What the path is, following links as the open will: a file, a stream, or nothing yet.
@@ -34,6 +41,42 @@
   check_output_path(path);
 }
 
+// While it lives, writing to a pipe that has lost its reader fails with EPIPE instead of ending
+// the run by SIGPIPE. It changes the signal mask of this thread only, not what the process does
+// with the signal.
+class PipeSignalHold {
+ public:
+  explicit PipeSignalHold(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return;
+    // Already pending means already blocked, and that signal is not ours to take.
+    if (pending()) return;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+  }
+  ~PipeSignalHold() {
+    if (!held_) return;
+    // The signal of our own write must be taken before the old mask would let it through.
+    int taken = 0;
+    if (pending()) ::sigwait(&pipe_, &taken);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t set;
+    sigemptyset(&set);
+    return ::sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t before_;
+  bool held_ = false;
+};
+
 // A FIFO opened for writing waits until someone reads it; opened without waiting, it says at
 // once whether anyone does.
 int open_trace(const std::string& path) {
@@ -49,6 +92,19 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (regular ? O_TRUNC : 0), 0666);
   if (fd < 0) refuse(path, std::strerror(errno));
   return fd;
+}
+
+// Writes all the bytes, in as many calls as it takes; returns 0 or the errno of the failure.
+int write_all(int fd, const std::string& bytes) {
+  const PipeSignalHold hold(fd);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += size_t(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,17 +126,7 @@
 
 void TraceFile::write_line(const std::string& line) {
   if (fd_ < 0 || error_) return;
-  const std::string bytes = line + "\n";
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = n < 0 ? errno : ENOSPC;
-      return;
-    }
-    done += size_t(n);
-  }
+  error_ = write_all(fd_, line + "\n");
 }
 
 void TraceFile::close() {
@@ -88,7 +134,7 @@
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 && !error_) error_ = errno;
-  if (error_) refuse(path_, std::strerror(error_));
+  if (error_) refuse(path_, why_cut_short(error_));
 }
 
 }  // namespace vesk
